A mesh renderer scaled to zero on an axis gets a normal matrix full of NaN and infinity, because a zero scale cannot be inverted. A ground plane with scale (4, 0, 4) is a sensible thing to place in a scene, yet no usable normal comes out of it, so its lighting cannot be right. Flattened meshes should get finite normals that point the correct way, while ordinarily scaled meshes keep the values they have today. An object shrunk to zero on all three axes has nothing to draw and should not be in the frame's item list.

For each enabled renderer, collect builds the model matrix from position, rotation and lossyScale, then sets normalMatrix to the inverse transpose of the model's upper 3x3 part. That is the right formula under uneven scale, but it assumes the 3x3 part has an inverse. Its determinant is the product of the three scales, so a single zero axis makes it singular. The inverse transpose divides by that determinant without checking it, and the non-finite result goes straight into the RenderItem.

Take scale (4, 0, 4) with no rotation. The determinant is 0. The cofactor for the y axis is 16, so that entry becomes infinity, and the other eight cofactors are 0, so those entries become NaN. Multiplying the normal (0, 1, 0) by this matrix gives NaN in x and z and infinity or NaN in y. The shaders probably normalise the result, but that cannot rescue it. The mesh itself is fine: the model matrix is finite and the radius comes from the 4, so the object is drawn with broken lighting.

The fix belongs where the scale is still known axis by axis. I build the normal matrix from the rotation and a copy of the scale in which each axis has a magnitude of at least 1e-6. For (4, 0, 4) the copy is (4, 1e-6, 4), and the inverse transpose has the diagonal 0.25, 1e6, 0.25. The normal (0, 1, 0) becomes (0, 1e6, 0), which is finite and points up. A side normal (1, 0, 0) becomes (0.25, 0, 0), which is also usable.

I considered dropping the division and using the cofactors alone, since they are always finite. For the flat plane they would map side normals to the zero vector, and normalising zero is undefined again. They would also change the length of ordinary normals wherever the determinant is not 1 or -1. Testing the determinant and falling back to the rotation alone would avoid NaN too, but normals would then jump when an animated scale reaches zero. Raising the small axis gives the same direction the matrix approaches as the object flattens, so there is no jump.

The sign has to survive. A negative scale mirrors the mesh, and its reciprocal correctly flips the normal on that axis, so copysign puts the original sign back after the magnitude is raised. An axis at -1e-9 therefore becomes -1e-6 and not +1e-6. Only the normal matrix sees the adjusted scale. The model matrix and the bounding radius still use the real one, so a flat object stays exactly flat.

The floor is absolute because one constant is enough here. With all three axes at 1e-6 the determinant is 1e-18, which a float holds comfortably, whereas a uniform scale of 1e-15 underflows today. Any axis at or above 1e-6 in magnitude is passed through untouched. Leaving the translation out of the product changes nothing either, because it does not affect the upper 3x3 part. Axes below 1e-6 but not zero do get a different matrix, though an object that thin is visually flat anyway.

An object with scale (0, 0, 0) is a different case. It is a single point, so no normal is meaningful, and its radius is already 0. I skip such a renderer before filling in an item, which means items can now be shorter than the number of enabled renderers. Scaling something to zero is a common way to hide it, so this also spares the passes pointless entries. I do not skip objects with only two zero axes: Camera has a wireframe switch, and a box with scale (0, 2, 0) can still show as a line there. Its normal matrix becomes finite with the diagonal 1e6, 0.5, 1e6.

The skip test and the radius both need the largest absolute scale, so I compute it once per renderer. For (1, -3, 2) it is 3, and a mesh radius of 0.5 still gives 1.5. The comment at the top of the file says that only disabled components are left out, so it needs to mention meshes scaled to nothing as well.

A test should check that (4, 0, 4) yields nine finite entries and maps up to up, also under a rotation, and that (0, 2, 0) stays in items with a finite matrix. It should check that (1, -3, 2) still matches the plain inverse transpose within rounding, with the sign of y kept, and that (0, 0, 0) produces no item. The comparison with zero is exact, so a scale of 1e-9 on all axes should still produce one.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the frame's draw lists from the engine's live components, leaving out disabled ones.
+ * Rebuilds the frame's draw lists from the engine's live components, leaving out disabled ones
+ * and meshes scaled to nothing. A mesh flattened on one or two axes stays in the list.
  * The lists hold plain pointers to those components, so they are good only while the components
  * live and should be collected anew each frame. Lights are gathered before the sun is chosen,
  * because the fallback searches that list.
@@ -19,6 +20,31 @@
 
 namespace hunt {
 
+namespace {
+
+/// The least scale, in magnitude, that a normal matrix is built from. Small enough to look flat,
+/// large enough that the product of three of them is still far from underflowing a float.
+constexpr float kMinNormalScale = 1e-6f;
+
+/// The largest scale of the three axes, mirrored or not: (1, -3, 2) gives 3.
+float largestScale(Vec3 scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+/// `s` kept at least kMinNormalScale away from zero, on its own side: a mirrored axis stays mirrored.
+float invertibleScale(float s) {
+    return std::copysign(std::max(std::abs(s), kMinNormalScale), s);
+}
+
+/// The inverse transpose keeps normals perpendicular to surfaces under uneven scale. A zero scale
+/// has no inverse, so a flat axis counts as very thin: a plane at scale (4, 0, 4) still faces up.
+glm::mat3 normalMatrixOf(const glm::mat4& rotation, Vec3 scale) {
+    const Vec3 safe{invertibleScale(scale.x), invertibleScale(scale.y), invertibleScale(scale.z)};
+    return glm::inverseTranspose(glm::mat3(rotation * glm::scale(glm::mat4(1), safe)));
+}
+
+}  // namespace
+
 void RenderCollect::collect(Engine& engine, const MeshCache& meshes) {
     items.clear();
     engine.findAllInto(m_foundMeshes);
@@ -26,17 +52,19 @@
         if (!r->enabled()) continue;  // findAll only lists renderers on active objects
         const Transform& t = r->transform();
         const Vec3 scale = t.lossyScale();
+        const float largest = largestScale(scale);
+        if (largest == 0) continue;  // shrunk to a point: nothing to draw and no normals
         // Zeroed, so the model and skinning fields stay null for these built-in meshes.
         RenderItem it{};
         it.renderer = r;
-        it.model = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation()) * glm::scale(glm::mat4(1), scale);
-        // The inverse transpose keeps normals perpendicular to surfaces under uneven scale.
-        it.normalMatrix = glm::inverseTranspose(glm::mat3(it.model));
+        const glm::mat4 rotation = glm::mat4_cast(t.rotation());
+        it.model = glm::translate(glm::mat4(1), t.position()) * rotation * glm::scale(glm::mat4(1), scale);
+        it.normalMatrix = normalMatrixOf(rotation, scale);
         it.center = t.position();
         it.mesh = MeshCache::slot(r->mesh, r->detail);
         // The largest absolute scale keeps the sphere big enough: radius 0.5 at scale (1, -3, 2)
         // gives 1.5.
-        it.radius = meshes.at(it.mesh).radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        it.radius = meshes.at(it.mesh).radius * largest;
         it.color = r->material ? r->material->color : Color{0.75f, 0.75f, 0.75f, 1};
         it.emission = r->material ? r->material->emission : Color{0, 0, 0, 1};
         // ShadowsOnly casts without being drawn; Off is drawn without casting.
